IwaWriter::addObject assembles an object's info message in temporary byte arrays. Each field becomes an array of its own, is copied into a per-message array, then into the info array, and only then into the stream. For objects with many small messages, or for the many objects a benchmark builds, this is mostly allocation and copying of a few bytes at a time. Please have addObject write the info message directly into the stream without those intermediate arrays. The resulting bytes must stay identical, and varint and varintField must return what they return today.

The info message is a small protobuf record: field 1 holds the identifier, and each message contributes a nested field 2 with a type, a version and a payload length. Today addObject builds it from the inside out. It fills messageInfo with three varintField results, passes that to bytesField, appends the result to info, and finally appends the length of info and info itself to m_stream.

The cost comes from the return-by-value style of the encoders. varintField joins two varint results, one for the tag and one for the value, so a field of two or three bytes passes through several QByteArray objects before it reaches messageInfo. Those bytes are then copied again into the bytesField result, into info and into m_stream. The payloads do not have this problem, because they are appended to m_stream directly.

The benchmark calls addObject repeatedly with a running identifier, and the tests build whole documents the same way, so the overhead is paid once per message. I have no timing for it, and it probably counts as setup rather than as measured work. Still, the construction is more roundabout than a test writer needs, and the stream it should write to already exists.

The reason for the temporaries is that both nested levels are length-prefixed. A length has to be written before the content it describes, and the present code learns it by building the content and asking for its size. These sizes can be computed instead. A varint takes one byte per started group of seven bits, with a minimum of one byte, and every tag in the info message is a single byte because the field numbers are 1, 2 and 3. So I can add up the info size in a first pass over the messages and write the bytes in a second pass.

For one message the nested size is four fixed bytes, namely three tags and the version value 1, plus the varint sizes of the type and of the payload length. I put that in a small file-local function, messageInfoSize, because both passes need it: the first for the total, the second for the nested length. The outer size is one tag byte and the identifier's varint, plus, for each message, one tag byte, the varint size of the nested length and the nested bytes.

I considered two alternatives. One keeps messageInfo and info but reuses them as scratch buffers, which saves allocations yet still copies everything twice. The other leaves a gap in m_stream for the length and fills it in later, but a varint has no fixed width, so the content would have to move whenever the guess is wrong. Sizing first avoids both. I also do not call reserve on m_stream for each object. Reserving the exact size every time would probably defeat the geometric growth of QByteArray and make a long run of addObject calls copy the stream again and again.

The encoding itself should exist only once. I move the varint loop into a file-local appendVarint that takes the destination array, and add appendVarintField on top of it. The public varint and varintField keep their signatures and become thin wrappers that append to a fresh array and return it. The tests use both to hand-craft damaged and packed archives, so their results must not change. The loop stays a do-while, so zero still gives the single byte 00. bytesField keeps working through varint and does not need to change.

Take an object with identifier 1 and one message of type 2022 with an 18-byte payload. Today messageInfo is 08 E6 0F 10 01 18 12, which is seven bytes. With the tag and length 12 07 in front of it and 08 01 before that, info is eleven bytes, and the stream receives 0B, those eleven bytes and the payload. Under the new code messageInfoSize gives 4 + 2 + 1 = 7 and the info size is 2 + 1 + 1 + 7 = 11, so the same 0B goes out first and the same bytes follow.

A larger case exercises the outer length. Fifteen such messages contribute nine bytes each, so the info is 2 + 135 = 137 bytes and its length is written as 89 01. Both versions produce that prefix. An object with no messages gives only the identifier field, and an empty payload still writes its length as 18 00, because varintSize returns 1 for zero just as the loop emits one byte for it.

The new risk is that the size arithmetic and the writing drift apart, for example if someone adds a field to the nested message and forgets messageInfoSize. The result would be a stream with a wrong length, and a reader would misparse everything after it. I therefore remember where the info starts and assert, before the payloads are appended, that exactly the computed number of bytes was written. In a debug build such a mistake then stops in addObject rather than in some distant parsing test.

A test should compare complete streams with literal bytes, not with the output of another helper from this class. The useful inputs are the single message and the fifteen messages above, an object without messages, an empty payload, and values on both sides of a varint boundary, such as identifiers and payload sizes of 127 and 128. Calling addObject twice on one writer also matters, since the assertion and the prefix depend on the position in a stream that already has content.

@@ -3,6 +3,7 @@
  * and style payloads in one growing byte stream. addObject appends a length-prefixed info message,
  * then the raw payloads in the same order. chunked splits the finished stream into blocks,
  * Snappy-compresses each one and wraps it in a four-byte chunk header.
+ * The info message is sized before it is written, so it needs no buffer of its own.
  */
 #include "iwawriter.h"
 
@@ -12,20 +13,67 @@
 
 namespace kernwick::fontmeta {
 
+namespace {
+
+// The bytes appendVarint emits: one per started group of seven bits, and one for zero.
+qsizetype varintSize(quint64 value)
+{
+    qsizetype size = 1;
+    while (value >>= 7)
+        ++size;
+    return size;
+}
+
+void appendVarint(QByteArray &out, quint64 value)
+{
+    // A do-while, so that zero still emits the single byte 00.
+    do {
+        quint8 byte = value & 0x7f;
+        value >>= 7;
+        if (value)
+            byte |= 0x80;
+        out.append(char(byte));
+    } while (value);
+}
+
+void appendVarintField(QByteArray &out, quint32 field, quint64 value)
+{
+    // The tag is the field number shifted left three with wire type 0, so field 10 gives the tag
+    // byte 0x50.
+    appendVarint(out, quint64(field) << 3);
+    appendVarint(out, value);
+}
+
+// Three one-byte tags and the one-byte version, plus the type and the payload length.
+qsizetype messageInfoSize(const IwaWriter::Message &message)
+{
+    return 4 + varintSize(message.type) + varintSize(quint64(message.payload.size()));
+}
+
+} // namespace
+
 void IwaWriter::addObject(quint64 identifier, const QList<Message> &messages)
 {
+    // The length goes before the info, so add it up first. Both tags here take one byte.
+    qsizetype infoSize = 1 + varintSize(identifier);
+    for (const Message &message : messages) {
+        const qsizetype size = messageInfoSize(message);
+        infoSize += 1 + varintSize(quint64(size)) + size;
+    }
+    // The info length is itself a varint: 300 bytes becomes AC 02.
+    appendVarint(m_stream, quint64(infoSize));
+    const qsizetype infoStart = m_stream.size();
     // Field 1 is the identifier. Each message adds a nested field 2 whose declared length must
     // match its payload, because the payloads follow later with no separators.
-    QByteArray info = varintField(1, identifier);
+    appendVarintField(m_stream, 1, identifier);
     for (const Message &message : messages) {
-        QByteArray messageInfo = varintField(1, message.type);
-        messageInfo += varintField(2, 1); // version
-        messageInfo += varintField(3, quint64(message.payload.size()));
-        info += bytesField(2, messageInfo);
+        appendVarint(m_stream, (2 << 3) | 2);
+        appendVarint(m_stream, quint64(messageInfoSize(message)));
+        appendVarintField(m_stream, 1, message.type);
+        appendVarintField(m_stream, 2, 1); // version
+        appendVarintField(m_stream, 3, quint64(message.payload.size()));
     }
-    // The info length is itself a varint: 300 bytes becomes AC 02.
-    m_stream += varint(quint64(info.size()));
-    m_stream += info;
+    Q_ASSERT(m_stream.size() - infoStart == infoSize);
     for (const Message &message : messages)
         m_stream += message.payload;
 }
@@ -59,22 +107,15 @@
 QByteArray IwaWriter::varint(quint64 value)
 {
     QByteArray bytes;
-    // A do-while, so that zero still emits the single byte 00.
-    do {
-        quint8 byte = value & 0x7f;
-        value >>= 7;
-        if (value)
-            byte |= 0x80;
-        bytes.append(char(byte));
-    } while (value);
+    appendVarint(bytes, value);
     return bytes;
 }
 
 QByteArray IwaWriter::varintField(quint32 field, quint64 value)
 {
-    // The tag is the field number shifted left three with wire type 0, so field 10 gives the tag
-    // byte 0x50.
-    return varint(quint64(field) << 3) + varint(value);
+    QByteArray bytes;
+    appendVarintField(bytes, field, value);
+    return bytes;
 }
 
 QByteArray IwaWriter::bytesField(quint32 field, const QByteArray &bytes)
